Map texts cannot carry any remarks today. Whoever edits a level has nowhere to say what a row is for, because every character up to the last needed field is taken as part of a cell code, and a single word makes the whole map unreadable. Let a map text hold notes: from a `#` to the end of its line nothing should be read, whether the note has a line to itself or follows the codes of a row, and whatever commas or tabs it contains. Maps that load today must give the same board.

A map text is currently nothing but fields. `ParseMap` walks the text, ends a field at each tab, line feed or comma, and stops once it has 63 of them. Every character before that point belongs to some field, so there is no place where a person can write down what a row is meant to do.

The refusal itself comes from `ParseField`. It hands the trimmed field to `std::from_chars` and returns `std::nullopt` when the number does not reach the end of the field, which is why "12a" is refused. That strictness is right for typing mistakes, and I want to keep it. It only means that a remark has to be taken out before a field gets there.

Take a row written as "1,1,2,2,2,1,1 # top, two layers" at the start of a text. Under the present loop the first six fields are fine, the seventh is "1 # top", and the comma inside the remark then starts an eighth field, " two layers". The seventh already fails, because the number ends after the "1". Even if `ParseField` ignored the tail, the eighth field would push every later code out of its place.

That second effect decides where the work belongs. Teaching `ParseField` to stop at a `#` looks like the smallest step, but by then the text has been cut at separators that belong to the remark. The splitting has to know about notes, and `ParseField` can stay as it is.

Another way is to clean the text first: copy it without its notes and run the present loop on the copy. The fields are views into `text`, so a cleaned copy would have to be kept alive beside them. It would also still need a rule for the empty line that a whole-line note leaves behind, because two separators in a row make an empty field. Skipping notes while splitting avoids both the copy and that leftover line.

So I move the splitting into a helper, `SplitFields`, in the unnamed namespace, where `ParseField` already lives. It looks for a separator or a `#`, whichever comes first. The field is whatever stands before that character. If the character is a `#`, the search goes on to the next line feed, and that line feed ends the field in place of any comma or tab inside the note. In the example the seventh field becomes "1 ", which trims to 1, and the next field is the first one of the following line.

A note with a line to itself needs separate treatment, since it must produce no field at all. At the start of a line the helper checks whether the first character after any indentation is a `#`, and if so it drops the line together with its line feed. It repeats this, so several such lines in a row are fine. With "# level 12, easy" above the first row, the present loop makes "# level 12" the very first field. The new one makes the first code of the first row field 0.

Indentation needs a small decision, because a tab is normally a separator. In front of a whole-line note I count tabs as indentation along with the blanks that `IsBlank` knows. This cannot change the meaning of a good map: a tab with only blanks before it ends an empty field, and `ParseField` refuses those already.

The same kind of argument covers compatibility as a whole. A text that is accepted today has 63 fields that are all integers, so no `#` stands in any of them. For such a text the new search stops at exactly the same characters as the old one, and the helper still stops at 63 fields, so whatever follows them is ignored as before. Only texts that fail today can come out differently.

The end of the text needs care as well. The last field may still end with the text instead of a separator, and it may now have a note behind it with no line feed after that. In both cases no further line feed is found, the field is kept and the loop ends. An entirely empty text still yields one empty field, so the line about too few fields reports the same count. A text consisting of one note also counts as one field, which seems consistent to me.

Mistakes next to a note should stay mistakes. "1,1, # why" has an empty field between the second comma and the `#`, and it is refused just as it would be without the note. A blank line between rows likewise still makes an empty field. I leave that alone, since notes are the need here and a doubled separator is a useful sign of a missing code. CRLF files need nothing new: a carriage return inside a note goes with the note, and one after a code is trimmed by `ParseField`.

Field numbers keep their meaning, because notes never enter the list. Field 9 is still r = 1, x = 2 and lands at (2, 7), however many lines of remarks stand above it. I say so beside the flip, since the number can no longer be found by counting everything that lies between commas. The comment above `IsBlank` names `ParseMap` as the place where the text is cut, so it has to name the helper instead.

Callers use `ParseMap` with a text and a file name, and neither the signature nor the result type changes. The fuzz program parses a text, decodes its cells and parses a second text. The views must not outlive the string they point into, and they do not, because the list stays local to `ParseMap` and `text` is a reference held for the whole call. One thing remains to be checked outside this code: the level generator or the simulator's bot may read map files with a parser of its own, and shipped maps should not use notes until that is settled.

A test should parse one plain map and the same map with notes, and expect equal grids. The notes should cover a line above the first row, two such lines in a row, an indented one, and one behind a row's codes with a comma and a tab in it. The last row should also be tried with a note and no final line feed. On the refusing side I would pin "1x # note" and an empty field before a `#`, so that the new rule does not loosen the check on the codes themselves.

@@ -5,6 +5,9 @@
  * the outline tests read Map and the border pieces take their positions from the objects in
  * GribCell. When the jewel fill reports too many attempts through iCountReCreate, the level is
  * ended or passed instead of being opened to the touch.
+ *
+ * A map text may carry notes for whoever edits it: from a '#' to the end of its line nothing is
+ * read, and a line that holds only a note counts for nothing.
  */
 #include "board/GribManager.h"
 
@@ -31,13 +34,19 @@
 namespace {
 constexpr int kFields = BoardGrid<int>::W * BoardGrid<int>::H;
 
-// Tab, line feed and comma are absent because ParseMap has already cut the text at them; the
+// Starts a note in a map text; the note runs to the end of its line.
+constexpr char kNote = '#';
+// What a field's text can end at: one of the three separators, or a note behind it.
+constexpr std::string_view kFieldEnds = "\t\n,#";
+
+// Tab, line feed and comma are absent because SplitFields has already cut the text at them; the
 // carriage return is here so that files with CRLF line ends parse too.
 bool IsBlank(char c) {
     return c == ' ' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// A field is a decimal integer with an optional sign and white space around it.
+// A field is a decimal integer with an optional sign and white space around it. A note behind it
+// is gone by now, so any other character left in it is a mistake in the map.
 std::optional<int> ParseField(std::string_view f) {
     while (!f.empty() && IsBlank(f.front())) f.remove_prefix(1);
     while (!f.empty() && IsBlank(f.back())) f.remove_suffix(1);
@@ -53,6 +62,43 @@
     if (ec != std::errc{} || end != f.data() + f.size()) return std::nullopt;
     return v;
 }
+
+// Whether the line at the front of `rest` holds a note and no field. Tabs before the mark count as
+// indentation here: as separators they could only end empty fields, which no map may have.
+bool IsNoteLine(std::string_view rest) {
+    while (!rest.empty() && (IsBlank(rest.front()) || rest.front() == '\t')) rest.remove_prefix(1);
+    return !rest.empty() && rest.front() == kNote;
+}
+
+// Takes the line at the front of `rest` away, together with its line feed if it has one.
+void DropLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+}
+
+// The first 63 fields of a map text, or as many as it has. Every tab, line feed and comma outside
+// a note ends one field; two in a row make an empty field. So
+//     # the top row, two layers in the middle
+//     1,1,1,3,1,1,1  # peel this first, then the rest
+// gives seven fields, "1" to "1  ", whatever separators the notes contain.
+std::vector<std::string_view> SplitFields(std::string_view rest) {
+    std::vector<std::string_view> fields;
+    bool lineStart = true;
+    // Stops at 63 fields, so anything after them in the file is ignored.
+    while (fields.size() < size_t(kFields)) {
+        if (lineStart)
+            while (IsNoteLine(rest)) DropLine(rest);
+        size_t cut = rest.find_first_of(kFieldEnds);
+        fields.push_back(rest.substr(0, cut));
+        // Behind a note only the line feed ends the field; commas and tabs belong to the note.
+        if (cut != std::string_view::npos && rest[cut] == kNote) cut = rest.find('\n', cut);
+        // The last field may end with the text instead of a separator.
+        if (cut == std::string_view::npos) break;
+        lineStart = rest[cut] == '\n';
+        rest.remove_prefix(cut + 1);
+    }
+    return fields;
+}
 }  // namespace
 
 void GribManager::Awake() {
@@ -85,20 +131,8 @@
 
 std::optional<BoardGrid<int>> GribManager::ParseMap(const std::string& text,
                                                     const std::string& fileName) {
-    // Every tab, line feed and comma ends one field; two in a row make an empty field.
-    std::vector<std::string_view> fields;
-    std::string_view rest(text);
-    // Stops at 63 fields, so anything after them in the file is ignored. The last field may end
-    // with the text instead of a separator. The views point into `text`, which outlives them here.
-    while (fields.size() < size_t(kFields)) {
-        size_t cut = rest.find_first_of("\t\n,");
-        if (cut == std::string_view::npos) {
-            fields.push_back(rest);
-            break;
-        }
-        fields.push_back(rest.substr(0, cut));
-        rest.remove_prefix(cut + 1);
-    }
+    // The views point into `text`, which outlives them here.
+    const std::vector<std::string_view> fields = SplitFields(text);
     if (fields.size() < size_t(kFields)) {
         Log::Line("Map " + fileName + ": " + std::to_string(fields.size()) + " fields, 63 needed");
         return std::nullopt;
@@ -107,7 +141,8 @@
     for (int r = 0; r < BoardGrid<int>::H; ++r)
         for (int x = 0; x < BoardGrid<int>::W; ++x) {
             // The file lists rows from the top while y counts from the bottom, hence the flip:
-            // field 9 is r = 1, x = 2 and lands at (2, 7).
+            // field 9 is r = 1, x = 2 and lands at (2, 7). Notes are not fields, so they shift
+            // none of these numbers.
             int k = r * BoardGrid<int>::W + x;
             auto v = ParseField(fields[k]);
             if (!v) {
